Rendering silence is meant to cost nothing, but today that holds only when a whole block is quiet. A block with a tone starting near its end is computed sample by sample from the beginning, and a tone playing at volume 0 costs as much as an audible one. Please make the quiet stretches inside a block cheap, and long blocks cheap while the player has muted the sound. Tones must keep their timing, pitch and shape, including after unmuting. A tone of only a few samples must also no longer vanish when a block happens to end just after it.

Render has one shortcut for silence. It asks QuietUntil(ahead_ + count) once, and if the answer is yes, it fills the whole block with zeros and moves both positions on. Otherwise every sample of the block goes through NextSample. The decision is therefore all or nothing, and it is taken only at the start of the block.

That leaves two common kinds of silence at full price. The first is a block that is quiet for most of its length but has an event somewhere inside it, or one in which a tone dies away early. The second is a muted game. With the gain at 0, a scheduled tone still sets sounding_, so QuietUntil is false for as long as the tone lasts, although every level that NextSample computes is 0.

Take a fresh synth, where position_ is 0 and ahead_ is 16, with a tone scheduled at 200 and a block of 240 samples. Today the check is QuietUntil(256), the event at 200 is earlier than that, and all 240 samples are computed. With the new loop, QuietUntil(17) is true, so the stretch is the smaller of 240 and 200 - 16, which is 184. Those 184 samples are filled with zeros, and only the remaining 56 go through NextSample. The tone still starts when ahead_ is 200.

So I turn Render into a loop over what is left of the block. Each pass either skips a silent stretch or computes one sample. Asking QuietUntil(ahead_ + 1) means that no event is due at the next oscillator sample, so a quiet stretch is always at least one sample long and the loop always makes progress. The question is cheap while a tone plays, because sounding_ is tested first.

Asking that question more often exposes a weakness in QuietUntil. The oscillator runs 16 samples ahead of the output, so a very short tone can start and stop before any of it has been output. At that moment sounding_ is false, ramp_ and target_ are 0, and lowPass_ is still 0 because nothing audible has reached the filter. QuietUntil then reports quiet while the ring still holds volume.

This can already happen at a block boundary. Suppose a tone is scheduled at 100 and silence at 101, with full gain. At sample 100, ramp_ is 1/48 and the level is about 0.00032; at 101 the ramp is back to 0. If a block ends with position_ at 86, ahead_ is 102, and the next block takes the shortcut and clears the envelope, so the tone is lost. Rendered as one block, the same schedule gives about 0.000175 at sample 100 after the low pass. The result should not depend on the block size.

The remedy is for QuietUntil to require that the envelope ring is all zero as well. For that to be a correct test, NextSample has to clear envelope_[out] once it has used it, just as it already clears wave_[out]. Otherwise, old levels would stay in the ring after the output had passed them, and the shortcut would be refused for longer than necessary. The variable silent is computed before the clearing, so the settling of the filter is unaffected. Idle relies on QuietUntil, so it also stops reporting idle while a short tone is still waiting to come out.

The muted case needs more care, because a tone that plays at volume 0 must be in the right place when the volume returns. I cannot simply jump over it: events have to be applied at their samples, and the ramp and the phase have to advance. I therefore run a small loop that does exactly those things, in the same order as NextSample, and leaves out the wave, the envelope and the filter.

I considered computing the phase after a muted stretch with one multiplication. That would be faster still, but its rounding would differ from repeated addition, and events and ramps inside the stretch would need separate treatment. Adding increment_ sample by sample keeps the phase bit for bit what NextSample would produce, and it is still far less work than shaping edges nobody hears.

The band-limited steps reach 16 samples each way, so an edge near the end of a muted block can influence samples after it. SetGain can raise the volume between two calls of Render, and those samples might then be audible. For this reason the muted shortcut leaves the last kBlepHalf samples of the block to NextSample. A muted block of 240 samples with a steady tone then takes 224 samples through the small loop and 16 through the full path. Blocks of 16 samples or fewer gain nothing from it, which I accept.

The muted shortcut is allowed only if gain_ and gainTarget_ are both 0, the filter is at 0 and the envelope ring is empty. While the volume is still gliding down, or while the last audible samples are on their way out, the full path runs, so muting sounds as it does now. If the gain is 0 but its target is not, the glide upwards has to start at once, and the test on gainTarget_ ensures that.

After either kind of skip, I clear wave_, because ring slots are reused and old corrections would otherwise land on unrelated samples. The envelope is already zero by then. There is one tiny difference to note: if a muted tone stops, the volume is raised and another tone starts within 16 samples of that stop, leftovers of the old tone's last edges may no longer be added to the new one. The new tone is at the very bottom of its ramp there, so I consider this harmless.

Two pieces of arithmetic now occur in more than one place, so I name them. Toward moves a value to its target by a limited step, and both the ramp and the gain use it; the results are the same as with the paired comparisons, including when value and target are equal. kStartPhase replaces the literal 0.25 at the start and the stop of a tone, since the muted loop has to reset the phase as well.

A test should render one schedule in blocks of different sizes and require identical floats, with starts and stops inside blocks and the two-sample schedule at 100 and 101 included. For muting, I would keep a tone playing at gain 0, render one synth in blocks of 16 and another in blocks of 240, raise the gain at the same position in both, and compare everything afterwards. Blocks of 16 never take the muted shortcut, so they serve as the reference. The volume tests already render in pieces of up to 240 samples, which makes that a natural size.

@@ -61,6 +61,22 @@
 const double kLowPass = 1.0 - std::exp(-2.0 * std::numbers::pi * 6000.0 / ToneSynth::kSampleRate);
 constexpr double kSettled = 1e-6;
 
+constexpr double kRampStep = 1.0 / ToneSynth::kRampSamples;
+constexpr double kGainStep = 1.0 / ToneSynth::kGainGlideSamples;
+
+// Where a tone begins: mid-way through the high half.
+constexpr double kStartPhase = 0.25;
+
+// The value moved towards target by at most step.
+double Toward(double value, double target, double step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+template <std::size_t kSize>
+bool AllZero(const std::array<double, kSize>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return v == 0; });
+}
+
 }  // namespace
 
 double SpeakerFrequency(unsigned hz) {
@@ -94,8 +110,11 @@
 }
 
 bool ToneSynth::QuietUntil(std::int64_t at) const {
+  // The oscillator runs ahead: a very short tone can be over there and still
+  // wait in the ring, before the filter has heard any of it.
   return !sounding_ && target_ == 0 && ramp_ == 0 && lowPass_ == 0 &&
-         (nextEvent_ == events_.size() || events_[nextEvent_].at >= at);
+         (nextEvent_ == events_.size() || events_[nextEvent_].at >= at) &&
+         AllZero(envelope_);
 }
 
 bool ToneSynth::Idle() const {
@@ -113,7 +132,7 @@
   target_ = 1;
   if (!sounding_) {
     sounding_ = true;
-    phase_ = 0.25;  // mid-way through the high half: the first edge comes later
+    phase_ = kStartPhase;  // the first edge comes later
   }
 }
 
@@ -135,13 +154,9 @@
   while (nextEvent_ < events_.size() && events_[nextEvent_].at <= n)
     Apply(events_[nextEvent_++].hz);
 
-  constexpr double kRampStep = 1.0 / kRampSamples;
-  if (ramp_ < target_) ramp_ = std::min(target_, ramp_ + kRampStep);
-  if (ramp_ > target_) ramp_ = std::max(target_, ramp_ - kRampStep);
-  constexpr double kGainStep = 1.0 / kGainGlideSamples;
+  ramp_ = Toward(ramp_, target_, kRampStep);
   if (ramp_ == 0) gain_ = gainTarget_;  // nothing heard that could click
-  if (gain_ < gainTarget_) gain_ = std::min(gainTarget_, gain_ + kGainStep);
-  if (gain_ > gainTarget_) gain_ = std::max(gainTarget_, gain_ - kGainStep);
+  gain_ = Toward(gain_, gainTarget_, kGainStep);
   const double level = ramp_ * ramp_ * (3.0 - 2.0 * ramp_) * kVolume * gain_;
 
   const auto slot = static_cast<std::size_t>(n % kRing);
@@ -156,7 +171,7 @@
     wave_[slot] += phase_ < 0.5 ? 1.0 : -1.0;
     if (ramp_ == 0 && target_ == 0) {
       sounding_ = false;
-      phase_ = 0.25;
+      phase_ = kStartPhase;
     }
   }
   envelope_[slot] = level;
@@ -167,6 +182,7 @@
   const double value = wave_[out] * envelope_[out];
   const bool silent = envelope_[out] == 0;
   wave_[out] = 0;
+  envelope_[out] = 0;  // so the ring holds only volume still to come
   ++position_;
 
   lowPass_ += kLowPass * (value - lowPass_);
@@ -175,18 +191,51 @@
 }
 
 void ToneSynth::Render(std::span<float> out) {
-  // Silence costs nothing: the device asks for it all the time the game is quiet.
-  const auto count = static_cast<std::int64_t>(out.size());
-  if (QuietUntil(ahead_ + count)) {
-    std::fill(out.begin(), out.end(), 0.0F);
+  // Silence costs next to nothing, even in part of a block: the device asks for
+  // it all the time the game is quiet or muted.
+  while (!out.empty()) {
+    const auto left = static_cast<std::int64_t>(out.size());
+    std::int64_t skipped = 0;
+    if (QuietUntil(ahead_ + 1)) {
+      // Nothing sounds before the next event.
+      skipped = left;
+      if (nextEvent_ < events_.size())
+        skipped = std::min(skipped, events_[nextEvent_].at - ahead_);
+      ahead_ += skipped;
+      gain_ = gainTarget_;  // nothing sounds that could click
+    } else if (left > kBlepHalf && gain_ == 0 && gainTarget_ == 0 && lowPass_ == 0 &&
+               AllZero(envelope_)) {
+      // Muted: the tones go on unheard, in step with NextSample, so they are in
+      // place when the volume returns. That can be right after this block, which
+      // the steps of its last kBlepHalf samples still reach: those are left to
+      // NextSample.
+      skipped = left - kBlepHalf;
+      const std::int64_t end = ahead_ + skipped;
+      for (; ahead_ < end; ++ahead_) {
+        while (nextEvent_ < events_.size() && events_[nextEvent_].at <= ahead_)
+          Apply(events_[nextEvent_++].hz);
+        ramp_ = Toward(ramp_, target_, kRampStep);
+        if (!sounding_) continue;
+        phase_ += increment_;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        if (ramp_ == 0 && target_ == 0) {
+          sounding_ = false;
+          phase_ = kStartPhase;
+        }
+      }
+    }
+
+    if (skipped == 0) {
+      out.front() = NextSample();
+      out = out.subspan(1);
+      continue;
+    }
+    // The envelope is all zero already; old corrections must not meet new samples.
     wave_.fill(0);
-    envelope_.fill(0);
-    gain_ = gainTarget_;  // nothing sounds that could click
-    position_ += count;
-    ahead_ += count;
-    return;
-  }
-  for (float& sample : out) sample = NextSample();
+    position_ += skipped;
+    std::fill_n(out.begin(), skipped, 0.0F);
+    out = out.subspan(static_cast<std::size_t>(skipped));
+  }
 }
 
 }  // namespace haybop
